After WriteTiff returns false, errno is meant to tell a failed write from a failed encoding, for which it is 0. Today it can hold a value that has nothing to do with the file. A picture rejected for its size or sample size leaves errno as an earlier call set it, and a failed encoding can show an error left by the picture's row function or by libtiff's own work. A caller may then blame the disk for a bad picture. When WriteTiff fails, errno should be the error of the file itself, or 0 if the file did not fail.

WriteTiff promises its callers that errno separates a failed write from a failed encoding, with 0 for the latter. The present code approximates this by setting errno to 0 just before TIFFClientOpenExt and copying it into error just before TIFFClose. Between those two points run WriteFields, WriteRows and TIFFWriteDirectory, so the copy holds whatever any of them left in errno, not what the file reported. A C library call may also change errno when it succeeds, so a nonzero value there does not prove that anything failed.

The picture's row function is the clearest source of a wrong value. It is the caller's code, it runs once per row, and it may read, allocate or decode. Suppose it leaves errno at ENOENT, which is 2 on Linux, and returns a null pointer for row 0. The null pointer ends the encoding as failed, and under the present lines error becomes 2, so the caller sees a file error although the output stream is fine. With the new lines no stream callback has failed, stream.error is 0, and the caller gets 0.

The early returns have the opposite weakness, because they come before errno is cleared. Take a picture with width 0 when an earlier, unrelated call has left ENOSPC, which is 28 on Linux. The present code returns false with errno still 28, which reads as a full disk. Clearing errno in that branch makes it 0. The branch for a failed TIFFOpenOptionsAlloc needs the same treatment, since a failed allocation there probably leaves ENOMEM and nothing has reached the file.

The callbacks passed to libtiff are the right place to learn about file failures, because libtiff does its output through them. I therefore pass libtiff a small Stream, which pairs the FILE with the errno of its first failure, instead of the bare FILE pointer. WriteStream records a failure when fwrite takes fewer bytes than asked, SeekStream when fseeko or ftello fails, and StreamSize when fflush or fstat fails. Each one reads errno right after the failing call, before other code can change it. What the callbacks return to libtiff stays the same. ReadStream only needs the new handle type, since libtiff never reads a file it creates.

A smaller fix would be to clear errno around each call to the row function, but that leaves libtiff's own allocations and any other library call inside the window. Using ferror on the stream at the end would show that something failed but not which error it was, and it would probably miss a failed seek. Recording at the callbacks covers these cases with one rule. If a call fails without setting errno, KeepFailure stores EIO, because a 0 would claim that the encoding was at fault.

TIFFClose needs care because libtiff may still write while it cleans up. If an earlier step has failed, the value taken before TIFFClose must stand, so that a later write error does not hide a failed encoding. If everything before it succeeded and the close itself hits a file error, the present code restores the older value and loses that error. I therefore choose between the two values by whether the steps before TIFFClose succeeded. I also assign errno after copying the message into problem, since that copy may allocate.

Some effects are visible to callers. When libtiff runs out of memory, errno is now 0 rather than ENOMEM, which matches the promise that 0 means a failed encoding. A row function that sets errno on purpose to explain its null pointer no longer gets that value through, so it is worth checking whether the code in ImageFiles.cpp relies on it. The conditions for returning true or false stay as they are, and so does the text placed in problem.

A test should set errno to ENOSPC, pass a picture of width 0 and expect false with errno 0. Another should use a row function that sets errno to ENOENT and returns a null pointer, and again expect 0. A third should write to a full device with a row function that sets errno to ENOENT before returning valid samples, and expect ENOSPC.

@@ -11,24 +11,43 @@
 namespace image {
 namespace {
 
+// The caller's stream and the errno of its first failure, 0 while it has none. errno itself
+// cannot tell: the picture's row function and libtiff's own work may change it too.
+struct Stream {
+  std::FILE* file;
+  int error = 0;
+};
+
+// To be called right after the failing call, while errno is still its own.
+void KeepFailure(Stream* stream) {
+  if (stream->error == 0) stream->error = errno != 0 ? errno : EIO;
+}
+
 // libtiff reaches the caller's stream through these; it writes, seeks back to patch offsets
 // and asks the size, and never reads a file it creates.
-tmsize_t ReadStream(thandle_t stream, void* bytes, tmsize_t size) {
-  return tmsize_t(std::fread(bytes, 1, size_t(size), static_cast<std::FILE*>(stream)));
+tmsize_t ReadStream(thandle_t handle, void* bytes, tmsize_t size) {
+  return tmsize_t(std::fread(bytes, 1, size_t(size), static_cast<Stream*>(handle)->file));
 }
-tmsize_t WriteStream(thandle_t stream, void* bytes, tmsize_t size) {
-  return tmsize_t(std::fwrite(bytes, 1, size_t(size), static_cast<std::FILE*>(stream)));
+tmsize_t WriteStream(thandle_t handle, void* bytes, tmsize_t size) {
+  auto* stream = static_cast<Stream*>(handle);
+  const size_t taken = std::fwrite(bytes, 1, size_t(size), stream->file);
+  if (taken != size_t(size)) KeepFailure(stream);
+  return tmsize_t(taken);
 }
-toff_t SeekStream(thandle_t stream, toff_t offset, int whence) {
-  std::FILE* file = static_cast<std::FILE*>(stream);
-  if (::fseeko(file, off_t(offset), whence) != 0) return toff_t(-1);
-  return toff_t(::ftello(file));
+toff_t SeekStream(thandle_t handle, toff_t offset, int whence) {
+  auto* stream = static_cast<Stream*>(handle);
+  const off_t position = ::fseeko(stream->file, off_t(offset), whence) == 0 ? ::ftello(stream->file) : off_t(-1);
+  if (position < 0) KeepFailure(stream);
+  return toff_t(position);
 }
 int CloseStream(thandle_t) { return 0; }  // the caller closes the stream
-toff_t StreamSize(thandle_t stream) {
-  std::FILE* file = static_cast<std::FILE*>(stream);
+toff_t StreamSize(thandle_t handle) {
+  auto* stream = static_cast<Stream*>(handle);
   struct stat info;
-  if (std::fflush(file) != 0 || ::fstat(::fileno(file), &info) != 0) return 0;
+  if (std::fflush(stream->file) != 0 || ::fstat(::fileno(stream->file), &info) != 0) {
+    KeepFailure(stream);
+    return 0;
+  }
   return toff_t(info.st_size);
 }
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
@@ -108,31 +127,37 @@
 bool WriteTiff(std::FILE* file, const TiffPicture& picture, std::string* problem) {
   if (!file || picture.width < 1 || picture.height < 1 || !picture.row ||
       (picture.bitsPerSample != 8 && picture.bitsPerSample != 16)) {
+    errno = 0;  // not a failed write
     return false;
   }
   const int channels = HasAlpha(picture.order) ? 4 : 3;
   const size_t rowBytes = size_t(picture.width) * size_t(channels) * size_t(picture.bitsPerSample / 8);
   std::string message;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return false;
+  if (!options) {
+    errno = 0;
+    return false;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &message);
   TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
-  errno = 0;
-  TIFF* tiff = TIFFClientOpenExt("picture", "w", file, ReadStream, WriteStream, SeekStream, CloseStream, StreamSize,
+  Stream stream{file};
+  TIFF* tiff = TIFFClientOpenExt("picture", "w", &stream, ReadStream, WriteStream, SeekStream, CloseStream, StreamSize,
                                  MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
   if (!tiff) {
     if (problem) *problem = message;
+    errno = stream.error;
     return false;
   }
-  // errno is kept from the first failing step: libtiff's later clean-up may change it.
   bool written = WriteFields(tiff, picture, channels, rowBytes) && WriteRows(tiff, picture, channels, rowBytes) &&
                  TIFFWriteDirectory(tiff) != 0;
-  const int error = errno;
+  // The stream may still fail in libtiff's clean-up: that counts only when no step failed before.
+  int error = stream.error;
   TIFFClose(tiff);
-  errno = error;
+  if (written) error = stream.error;
   written = written && message.empty();
   if (problem) *problem = message;
+  errno = error;
   return written;
 }
 
